`reduce_quarter_turns` promises a remainder `t` that is exact up to its own rounding, but it loses relative precision when the argument lies very close to a multiple of pi/2. The quad-double value of pi leaves a remainder with only about fifty good bits out of some 212, and a tiny argument such as 2^-400 comes back as zero. Please make `t` accurate relative to its own size in such cases too, including the small arguments around zero, so that sines and tangents built on it can be trusted there. Ordinary huge arguments should not become noticeably slower to reduce.

The present code holds the number of quarter turns in a fixed-point number of five limbs. Its last bit weighs 2^-318, and each part's product is truncated there with an error below 2^53 units of that bit. For the four parts of a `floating`, the error therefore stays below 2^-263 of a quarter turn. The comment calls that "far under 2^-212", which is true as an absolute statement.

The trouble is that this bound is absolute, while `t` is a floating-point result and has to be right relative to its own size. When the argument lies close to a multiple of pi/2, the leading fraction bits cancel, and the rest consists of whatever remains in the lower limbs. The error does not shrink with it. The header says that `t` is exact up to its rounding, so this is a broken promise and not just a matter of taste.

`floatingPi` shows it clearly. The header puts the sum of its parts within 2^-214 of pi, so its rest is below 2^-214 of a quarter turn. With an error of up to 2^-263, at most about 49 bits of that rest are guaranteed. The present lines still convert it to a quad-double and multiply by `floatingHalfPi`, so the caller gets four parts of which little more than the first means anything.

The second weak spot is around zero, which is also a multiple of pi/2. In `accumulate`, a part with `E <= 0` contributes nothing. For 2^-400, written as 2^52 * 2^-452, `E` is -452 + 318 = -134, so the accumulator stays zero and the function gives quadrant 0 and `t` = 0. The right answer is 2^-400 itself. Larger but still small arguments do not vanish, yet they lose their low bits in the same way.

The simplest cure for the first problem would be to raise `limbs` to 8 for every call. I don't want that, because it adds three more wide multiplications per part and up to six more quad-double additions in the conversion, and almost no argument needs them. The benchmark calls this function on huge arguments, so its speed evidently matters. Cancellation beyond 48 bits is very rare for ordinary arguments, and the cost should fall only on the ones that have it.

So I run the five-limb reduction first and look at how large the rest is. Limb 0 carries 62 fraction bits, so a magnitude of at least 2^14 in it means a rest of at least 2^-48. An error below 2^-263 is then below 2^-215 of the rest, which a quad-double cannot improve on. If limb 0 is smaller than that, the result is discarded and the reduction is repeated in eight limbs.

Eight limbs give 510 fraction bits and an error below 2^-455, as far as the table of 2/pi reaches. That keeps 212 good bits for rests down to 2^-243. For `floatingPi`, limb 0 is zero after the first pass, the test fails, and the second pass finds the rest with an absolute error about 192 bits smaller than before. A rest just under 2^-214 then has about 241 bits behind it, more than `t` can store.

The table needs care, because its length is fixed by the header at 21 words. With `e` up to 971 and 510 fraction bits, the second pass can ask for bits past 1344, and those count as zero. The error this leaves is below 2^(`e` - 1291), so at worst 2^-320 for the largest doubles. That is still much better than the 2^-263 of today. For parts with `e` up to 834 the table covers everything the wide pass asks for.

For a quad-double near the top of the range that also happens to sit extremely close to a multiple of pi/2, the table is therefore the limit and not the limb count. The result is never worse than what the narrow pass would give, and I record the bound in the comment on the table so that nobody mistakes it for full precision.

More limbs would not help the small arguments, because fixed point always has a last bit and an argument can be far below it. The direct answer is better: when `a.x0` is below 0.5 in magnitude, the argument is already inside pi/4, so the quadrant is 0 and `t` is `a` itself, all four parts included. For 2^-400 this gives 2^-400 instead of 0. The threshold 0.5 is a plain constant safely below pi/4, about 0.785, so no comparison near the boundary has to be exact.

One visible side effect is that an argument of negative zero now comes back as negative zero, which compares equal to the zero given today. Arguments such as 0.3 may also differ from today in their last bits, because they no longer pass through 2/pi and back. Both follow from returning the exact remainder, and the quadrant stays 0 for them.

To have both widths without writing the arithmetic twice, I make `fixed`, `fractionBits`, `accumulate` and the reduction itself templates on the number of limbs. The loop bounds remain compile-time constants, which a runtime count would give up. In the five-limb case the arithmetic is what it is today, so an argument of at least 0.5 whose rest passes the test gets the same `quadrant` and `t`. The only extra work there is two comparisons.

The order of the test matters. It has to come after the rest has been turned into a magnitude, because a small negative rest has limb 0 full of ones in two's complement and would look large. It also has to come before `t` is written, since the second pass reads `a` again and a caller may pass the same object for both. `quadrant` is set by the first pass even when it is rejected, but the second pass always overwrites it. That also settles the case where truncation in the first pass puts the rest on the wrong side of zero.

A test should pin down `floatingPi` and a few multiples of `floatingHalfPi`, comparing `t` with a higher-precision reference by relative error and not by absolute error. It should also check that 2^-400 and its negative come back unchanged with quadrant 0, and try values just below and just above 0.5. A handful of huge arguments should keep exactly the results they have today. I expect that the sine and cosine functions probably handle small arguments before calling this, but that still has to be checked; either way, the function now keeps its promise by itself for them.

@@ -14,8 +14,10 @@
 #include "engine/floating_kernels.h"
 
 // The first 1344 bits of 2/pi after the binary point. A part m * 2^e of an
-// argument (m an integer below 2^53) needs bits up to e + 318, and e is at
-// most 971 for a finite double.
+// argument (m an integer below 2^53) needs bits up to e + 318 in five limbs,
+// and e is at most 971 for a finite double. In eight limbs it asks for bits
+// up to e + 510; those past the table (e above 834) count as zero, which
+// leaves an error below 2^(e - 1291), at most 2^-320.
 const std::uint64_t twoOverPiBits[twoOverPiWords] = {
     0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561,
     0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e, 0xe88235f52ebb4484,
@@ -29,12 +31,25 @@
 
 // The fixed-point number of quarter turns, modulo 4: limb 0 holds the two
 // integral bits on top and then 62 bits of the fraction, each further limb
-// 64 more, so the last bit weighs 2^-318. The parts' products are truncated
-// at that bit, an error below 2^53 * 2^-318 each: far under 2^-212.
-constexpr int limbs = 5;
+// 64 more, so the last bit weighs 2^-fractionBits. The parts' products are
+// truncated at that bit, an error below 2^53 of its units each, and so below
+// 2^(55 - fractionBits) for the four parts together.
+template <int limbs>
+using fixed = std::uint64_t[limbs];
+
+template <int limbs>
 constexpr int fractionBits = 62 + 64 * (limbs - 1);
 
-using fixed = std::uint64_t[limbs];
+// That error is absolute, but the rest has to be right to about 2^-212 of
+// itself, however close to a multiple of pi/2 the argument lies. Five limbs
+// err by less than 2^-263 of a quarter turn, which is enough for a rest of
+// at least 2^-48, that is for limb 0 at 2^14 or more: nearly every argument
+// is done with that. A smaller rest is worked out again in eight limbs,
+// which err by less than 2^-455 as far as the table reaches, enough for a
+// rest down to 2^-243.
+constexpr int narrowLimbs = 5;
+constexpr int wideLimbs = 8;
+constexpr std::uint64_t narrowLeast = std::uint64_t{1} << 14;
 
 // Bits first .. first + 63 of 2/pi (bit 1 is the first after the point) as
 // one word, the first bit on top; bits before the point and beyond the
@@ -57,7 +72,8 @@
 }
 
 // acc += x * 2/pi (mod 4) for one double x.
-void accumulate(fixed& acc, double x)
+template <int limbs>
+void accumulate(fixed<limbs>& acc, double x)
 {
     if (x == 0.0)
         return;
@@ -69,10 +85,10 @@
     // x * 2/pi * 2^fractionBits = m * floor(2^E * 2/pi) + (under m), and the
     // floor is wanted modulo 2^(64 limbs) only: limb j (j = 0 on top) holds
     // the bits from E - 64 limbs + 1 + 64 j on.
-    const int E = e + fractionBits;
+    const int E = e + fractionBits<limbs>;
     if (E <= 0)
         return;  // below the last bit
-    fixed product;
+    fixed<limbs> product;
     unsigned __int128 carry = 0;
     for (int j = limbs - 1; j >= 0; --j) {
         carry += static_cast<unsigned __int128>(m) * window(E - 64 * limbs + 1 + 64 * j);
@@ -103,11 +119,13 @@
     }
 }
 
-} // namespace
-
-void reduce_quarter_turns(const floating& a, int& quadrant, floating& t)
+// The reduction of a in the given number of limbs. Returns false when the
+// magnitude of the rest has less than `least` in limb 0, so that too few of
+// its bits are right: t is then left alone and quadrant is not to be used.
+template <int limbs>
+bool reduce_with_limbs(const floating& a, std::uint64_t least, int& quadrant, floating& t)
 {
-    fixed acc = {};
+    fixed<limbs> acc = {};
     accumulate(acc, a.x0);
     accumulate(acc, a.x1);
     accumulate(acc, a.x2);
@@ -127,15 +145,37 @@
         }
     }
 
+    // acc is the magnitude of the rest now; leave a rest too small for this
+    // many limbs to the caller.
+    if (acc[0] < least)
+        return false;
+
     // To floating, 32 bits at a time (each exactly a double), largest
     // first; the parts do not overlap, so the sum keeps all it can hold.
     floating g;
     for (int j = 0; j < limbs; ++j) {
-        const int weight = -fractionBits + 64 * (limbs - 1 - j);
+        const int weight = -fractionBits<limbs> + 64 * (limbs - 1 - j);
         if (acc[j] >> 32)
             g = add_quad_double(g, std::ldexp(static_cast<double>(acc[j] >> 32), weight + 32));
         if (acc[j] & 0xffffffffu)
             g = add_quad_double(g, std::ldexp(static_cast<double>(acc[j] & 0xffffffffu), weight));
     }
     t = multiply_quad(negative ? negate_quad(g) : g, floatingHalfPi);
+    return true;
 }
+
+} // namespace
+
+void reduce_quarter_turns(const floating& a, int& quadrant, floating& t)
+{
+    // Below 1/2, and so within pi/4, the argument is its own rest. In fixed
+    // point a small one would lose its low bits, and one far below the last
+    // bit would vanish.
+    if (std::fabs(a.x0) < 0.5) {
+        quadrant = 0;
+        t = a;
+        return;
+    }
+    if (!reduce_with_limbs<narrowLimbs>(a, narrowLeast, quadrant, t))
+        reduce_with_limbs<wideLimbs>(a, 0, quadrant, t);
+}
